When a translation check in translations_test.cpp fails, it says too little to mend the catalogue from. The walkthrough, the fuzzed games and the English completeness check name only the first missing or untranslated line. The layout comparison stops at a screen's first bad row, and calls a picture's word that runs past column 40 off-centre even when it is centred. Make one failed run name every such line and every bad row, with the columns for text rows and overlong words. For fuzzed games, also say how to replay the game that printed each line. The checks must pass and fail exactly as today.

The checks here decide correctly whether a translation is sound, but they report badly when it is not. A translator who adds a catalogue works from the failure text, and today that text gives one finding at a time. I want the same verdicts with complete reports, so that one run is enough to fix whatever that run found.

The information is already collected. InLanguage installs an observer with lang::onMissing and puts each line the catalogue lacks into its missing set, leaving out those the catalogue knowingly leaves untranslated. By the end of a playthrough the whole set is there. The walkthrough then prints only *language.missing.begin(), without even a count. The fuzz test prints the count and the first line, and EveryLineIsTranslated does the same with its own set.

Because the set is ordered, "the first" means the alphabetically first line, not the first one printed. That makes it a poor clue to where the player meets the line. If three lines are missing, the translator adds one, rebuilds, runs again, and only then learns the text of the next one. A small function that turns a set into a count followed by each line serves all of these checks. I put each line in quotation marks, because a trailing space matters in a msgid and is otherwise invisible.

I considered limiting the list to some number of lines. A cap would bring back the problem in a milder form, and InLanguage already filters out the lines that a catalogue leaves untranslated for now. The longest list is therefore probably the English one, on the day many lines are added without a translation, and that is exactly when the full list is wanted.

The fuzz test needs more than a list. The walkthrough always types the same keys, so a missing line there can be found by playing it again. A fuzz share plays 40 or 60 random games, and nothing in the message says which of them printed the line. The only way to find the screen is to search for the text in the game's source.

fuzz::fuzzGames already takes a GameObserver, which is told of each game as it ends, with its seed and its GameReport, and fuzz::replayReport writes a game as a command that plays it again. So at the end of each game I can ask which missing lines are new and attach that game's command to them. I give InLanguage a method, newlyMissing, that returns the lines not yet handed out and remembers them. It uses the result of inserting into a second set, so the public missing set stays whole for the final check.

The alternative is to store a game number beside each line inside the observer that InLanguage installs. That would tie the class to the fuzzer, although other tests use it with no games at all. Asking from outside keeps it ignorant of who is playing. A line printed by several games is credited to the first of them, which is enough to reach the screen. The replay command itself probably does not carry the language, so the message keeps the language code in front, where it stands now.

The layout comparison has a similar fault in its control flow. layoutDifference returns from inside its loop at the first row that differs, so later rows of the same screen are never mentioned. I let it gather one line for each bad row and return them joined by line ends. A screen laid out as in Czech still gives an empty string, so the walkthrough's comparison with an empty string keeps its meaning. Since it now returns more than one difference, the plural name layoutDifferences is the honest one, and its single call in the walkthrough follows.

Take a Czech text screen with the rows "  VEZENI", an empty row, "Stojis tu." and "\dvere", and a translated one with "  PRISON", "x", " You are here." and "\door". The present code returns only that row 2, "x", is blank in one language only. Row 3 begins one column to the right of the Czech row, and nobody is told. With the new code the result has both: the same text for row 2, then row 3 with "begins in column 2, in Czech in column 1". Rows 1 and 4 begin where the Czech ones do and are left out.

The picture branch has a wording fault as well. It joins two conditions, the last column being 40 or more and the centre being off by more than half a column, and reports both as "is off the Czech word's centre". Suppose the Czech word covers columns 30 to 34, counted from 0, and the translation covers 24 to 40. Both sums are 64, so the centres agree exactly, yet the message blames the centre. The real trouble is that the word is too long, and shifting it as the message suggests would only create the other fault. I split the condition so that this case reads "ends in column 41 of 40".

If a word is both too long and off-centre, I report only the overrun, because the word has to be shortened first and its centre moves with that. The thresholds stay as they are: a last column of 39 is accepted, and so is a difference of 1 between the sums. Splitting an "or" into two branches that both report means a screen fails in the same cases as before. The columns in the messages count from 1, like the row numbers beside them, whereas span counts from 0, hence the added ones.

The early return for a different mode or a different number of rows stays first, since comparing rows makes no sense there. A row that is blank in both languages is still skipped, and the blank test still comes before any column is read. That matters because span gives no value for a blank row, and dereferencing it would be undefined behaviour.

None of this reporting runs while the catalogues are sound, so a mistake in it would surface only when somebody needs it. I therefore want a test that feeds the helpers directly. It should pin the two-row result above word for word, and an empty result for a screen compared with itself. For picture words it should cover both sides of each limit: a word ending in the fortieth column passes and one ending in the next does not, and a half-column shift passes where a whole one does not.

The same test should check the listing on a two-line set, including a trailing space, and that newlyMissing gives a line once, then only what has come since, then nothing. It can insert into the public missing set itself, so it does not depend on what any catalogue happens to contain. The existing checks keep their conditions, with only the text after them changed, so a program that passes them today passes them afterwards too.

@@ -57,11 +57,28 @@
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
 
+    // The missing lines that came since this was last asked.
+    std::set<std::string> newlyMissing() {
+        std::set<std::string> lines;
+        for (const std::string& line : missing)
+            if (told_.insert(line).second) lines.insert(line);
+        return lines;
+    }
+
     std::set<std::string> missing;
 
   private:
     std::set<std::string> untranslated_;
+    std::set<std::string> told_;  // those newlyMissing has given
 };
+
+// The lines as a failed check tells them: how many, then each on a line of its own, in quotation
+// marks (a space at its end counts).
+std::string listed(const std::set<std::string>& lines) {
+    std::string all = std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) all += "\n  \"" + line + "\"";
+    return all;
+}
 
 struct Screen {
     bool graphics = false;
@@ -96,21 +113,29 @@
     return std::pair{first, last};
 }
 
-// Where the two screens differ in layout: a text row that begins in another column or is blank
-// in one of them; a word of a picture off its Czech centre or out of the 40-column grid.
-std::string layoutDifference(const Screen& cs, const Screen& en) {
+// Where the two screens differ in layout, a line for each such row: a text row that begins in
+// another column or is blank in one of them; a word of a picture off its Czech centre or out of
+// the 40-column grid. Empty when they are laid out alike.
+std::string layoutDifferences(const Screen& cs, const Screen& en) {
     if (cs.graphics != en.graphics || cs.rows.size() != en.rows.size()) return "another mode";
+    std::string all;
+    const auto tell = [&](std::size_t r, const std::string& how) {
+        if (!all.empty()) all += "\n";
+        all += "row " + std::to_string(r + 1) + ": \"" + en.rows[r] + "\" " + how;
+    };
     for (std::size_t r = 0; r < cs.rows.size(); ++r) {
         const auto a = span(cs.rows[r]), b = span(en.rows[r]);
-        const std::string where = "row " + std::to_string(r + 1) + ": \"" + en.rows[r] + "\"";
-        if (a.has_value() != b.has_value()) return where + " blank in one language only";
-        if (!a) continue;
-        if (!cs.graphics && a->first != b->first) return where + " begins in another column";
-        if (cs.graphics &&
-            (b->second >= 40 || std::abs((a->first + a->second) - (b->first + b->second)) > 1))
-            return where + " is off the Czech word's centre";
-    }
-    return "";
+        if (a.has_value() != b.has_value()) tell(r, "blank in one language only");
+        if (!a || !b) continue;
+        if (!cs.graphics && a->first != b->first)
+            tell(r, "begins in column " + std::to_string(b->first + 1) + ", in Czech in column " +
+                        std::to_string(a->first + 1));
+        if (cs.graphics && b->second >= 40)
+            tell(r, "ends in column " + std::to_string(b->second + 1) + " of 40");
+        else if (cs.graphics && std::abs((a->first + a->second) - (b->first + b->second)) > 1)
+            tell(r, "is off the Czech word's centre");
+    }
+    return all;
 }
 
 }  // namespace
@@ -138,6 +163,35 @@
             << code;
 }
 
+// What the checks below tell when they fail: every row laid out otherwise, every missing line.
+TEST(Translations, AFailedCheckNamesEveryRowAndEveryLine) {
+    const Screen cs{false, {"  VEZENI", "", "Stojis tu.", "\\dvere"}};
+    const Screen en{false, {"  PRISON", "x", " You are here.", "\\door"}};
+    EXPECT_TRUE(layoutDifferences(cs, cs).empty());
+    EXPECT_EQ(layoutDifferences(cs, en),
+              "row 2: \"x\" blank in one language only\n"
+              "row 3: \" You are here.\" begins in column 2, in Czech in column 1");
+
+    const auto word = [](std::size_t column, std::size_t length) {
+        return Screen{true, {std::string(column, ' ') + std::string(length, 'X')}};
+    };
+    const Screen picture = word(30, 5);
+    EXPECT_TRUE(layoutDifferences(picture, word(29, 6)).empty());   // half a column off
+    EXPECT_TRUE(layoutDifferences(picture, word(25, 15)).empty());  // up to the last column
+    EXPECT_NE(layoutDifferences(picture, word(29, 5)).find("is off the Czech word's centre"),
+              std::string::npos);
+    EXPECT_NE(layoutDifferences(picture, word(24, 17)).find("ends in column 41 of 40"),
+              std::string::npos);
+
+    EXPECT_EQ(listed({"b ", "a"}), "2 lines:\n  \"a\"\n  \"b \"");
+    InLanguage english("en");
+    english.missing.insert("b");
+    EXPECT_EQ(english.newlyMissing(), std::set<std::string>{"b"});
+    english.missing.insert("a");
+    EXPECT_EQ(english.newlyMissing(), std::set<std::string>{"a"});
+    EXPECT_TRUE(english.newlyMissing().empty());
+}
+
 TEST(Translations, TheWalkthroughPlaysToTheEndWithEveryScreenLaidOutAsInCzech) {
     const std::string keys = whole_game::startingAt(1);
     const std::vector<Screen> cs = screens(frontends::play(keys, 7).transcript);
@@ -146,11 +200,11 @@
         const frontends::Played p = frontends::play(keys, 7);
         EXPECT_EQ(p.status, 0) << code << ": " << p.report;
         EXPECT_FALSE(p.outOfKeys) << code;
-        EXPECT_TRUE(language.missing.empty()) << code << ": " << *language.missing.begin();
+        EXPECT_TRUE(language.missing.empty()) << code << ": " << listed(language.missing);
         const std::vector<Screen> shown = screens(p.transcript);
         ASSERT_EQ(cs.size(), shown.size()) << code;
         for (std::size_t i = 0; i < cs.size(); ++i)
-            EXPECT_EQ(layoutDifference(cs[i], shown[i]), "") << code << ", read " << i + 1;
+            EXPECT_EQ(layoutDifferences(cs[i], shown[i]), "") << code << ", read " << i + 1;
     }
 }
 
@@ -173,10 +227,18 @@
     const FuzzShare& share = GetParam();
     for (const std::string_view code : lang::translations()) {
         InLanguage language(code);
-        const fuzz::RunSummary s = fuzz::fuzzGames(share.seed, share.games, 2000, share.startLevel);
+        // The missing lines by the game that printed them first, and how to play it again.
+        std::string games;
+        const fuzz::RunSummary s = fuzz::fuzzGames(
+            share.seed, share.games, 2000, share.startLevel,
+            [&](std::uint64_t seed, const fuzz::GameReport& g) {
+                const std::set<std::string> lines = language.newlyMissing();
+                if (!lines.empty())
+                    games += "\n" + listed(lines) + "\nprinted by " + fuzz::replayReport(seed, g);
+            });
         EXPECT_TRUE(s.failures.empty()) << code << ": " << s.failures.front();
-        EXPECT_TRUE(language.missing.empty()) << code << ": " << language.missing.size()
-                                              << " lines, the first " << *language.missing.begin();
+        EXPECT_TRUE(language.missing.empty())
+            << code << ": " << language.missing.size() << " lines missing" << games;
     }
 }
 
@@ -207,7 +269,7 @@
 // every line.
 TEST(English, EveryLineIsTranslated) {
     const std::set<std::string> lines = untranslated("en");
-    EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first " << *lines.begin();
+    EXPECT_TRUE(lines.empty()) << listed(lines);
 }
 
 TEST(English, PlainModeCuesInTheChosenLanguage) {
